The rebuild benchmark's figures cannot be fully trusted. BM_Rebuild times closing the program part as well as the sort, and the sort's own flush can also write out the freshly restored files. It compares only the files of the last iteration with a stable sort. BM_Floor ignores failed opens, reads and writes, so a broken run looks like a very fast floor.

Time the sort without this setup and teardown, and check the result of every iteration. Either benchmark should end with an error when its files cannot be restored, its sort is wrong or a floor access fails.

The main fault is a matter of scope. In BM_Rebuild, `Program p` is a local of the loop body, constructed while the timer is paused. `state.ResumeTiming()` comes next, then `RebuildIndexes(p.session)`, and then the body ends. The destructor of `p` therefore runs with the timer on, and its cost is part of every iteration's figure.

That cost is not small change. Closing the data files flushes and closes all eleven of them and releases the folder's lock, and the destructor very probably goes through that. `Restore` has just rewritten the word files as well as the index files through an `std::ofstream`, without flushing them to disk. The teardown is then the first to push the word files out, although the sort works on the indexes.

A second leak runs the other way, from the setup into the sort. A finished sort flushes the index files, and that flush belongs in the figure. After today's `Restore`, however, those files may still hold unwritten pages from the restoration, so the timed flush can pay for them too. If `Restore` flushes each file before it returns, the later flush has only the sort's own writes to deal with. `SyncFile` does this for a file that is not open, and flushing does not evict pages, so the header's remark about the page cache still holds.

For the teardown I want the object's end under explicit control. An inner block around `p` would work too, but the timer has to be paused after `RebuildIndexes` but before the destructor, and the pause would then sit inside the block while the matching resume sits outside it. `std::optional<Program>` says it more directly: construct in place while paused, resume, sort, pause, `reset()`. In-place construction also means that the object never has to be copied or moved. A `std::unique_ptr` would do as well, but the heap allocation adds nothing here.

Once the timer is paused after the sort, checking the result there costs nothing in the figure. Today `SortedLikeAStableSort()` is called once, after the loop, and every iteration starts by restoring the files, so it sees only what the last iteration left. Suppose there are five iterations and the third sorts wrongly: the fourth restores the files, the fifth sorts them correctly, and the benchmark reports a normal time. With the check inside the loop, the third iteration ends the run with "the result differs from a stable sort", the same text as now.

The floor has the opposite problem: it can be too cheap. `fds[i]` takes whatever `open` returns, and the results of `pread` and `pwrite` go only into `benchmark::DoNotOptimize`. If an open fails, the descriptor is -1, every access to that path returns -1 almost at once, and the loop finishes sooner than it should. The reader then sees a low floor and concludes that the sort has far more overhead than it really has.

I count failed accesses instead of leaving the loop at the first one, which keeps the timed part a plain loop with one comparison per system call. The rule differs by direction. A write of 25 bytes that returns 10 is a failure, because 10 is not `a.size`. A read of 25 bytes that returns 0 at the end of the file is legitimate, since `ReadAt` is allowed to deliver less there, so a read counts as failed only when it returns a negative value. Under the present lines all of these cases look alike.

This also covers the opens without a check of their own. Each path in `paths` comes from at least one recorded access, so a descriptor of -1 always produces at least one failed `pread` or `pwrite` and a nonzero count. If all the opens fail, `failed` equals `fs.log.size()` and the run ends with an error, where today it ends with a time. The `close` loop still runs before the error is raised, so the descriptors that did open are released.

The recorded run at the start of BM_Floor needs the same care. A log taken from a sort that went wrong is not the floor of anything, so I compare the files with the stable sort once `p` is gone, and return with an error if they differ. I also switch `fs.recording` off right after `RebuildIndexes`. Closing probably makes no positioned reads or writes after a finished sort, but the log should end where the sort ends, just as the timing in BM_Rebuild now does.

`Restore` has to report its own failure for any of this to hold. A full disk leaves the stream in a failed state that nobody looks at, and part of the data may only reach the file when the stream closes. I therefore close it explicitly, test it, flush the file and return false on either failure. All three callers act on that result.

The benchmark library puts one constraint on the error paths. After `SkipWithError`, the loop has to be left, and `PauseTiming` or `ResumeTiming` must not be called again. Every error inside a loop is therefore followed directly by `break`, with the timer already paused, and the errors before the floor's loop return from the function.

There is no unit test to extend here, so the checks inside the benchmarks serve as the tests. Two things are worth trying by hand: a folder without space should give "cannot put the unsorted files back", and a healthy run should still show the `accesses` counter for both arguments. The run takes longer on the wall clock because of the additional flushes and comparisons, but those happen while the timer is paused. Times from before and after are not comparable for BM_Rebuild, so the header comment should say what is left out.

@@ -1,7 +1,8 @@
 // The in-place sort of the indexes (RebuildIndexes) of a 9,999-entry dictionary after one
 // appended word that belongs near the start, and after one overwritten word that moves towards
 // the end, against a bare loop of the same preads and pwrites on the same files (the floor). The
-// data stays in the page cache.
+// data stays in the page cache. Putting the files back, opening and closing them and checking the
+// result are not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,11 +126,17 @@
     }
   }
   std::string Path(int file) const { return dir + "/" + std::string(DataFiles::FileName(file)); }
-  void Restore() const {
+  // Puts the unsorted files back and flushes them, so that what a timed sort flushes is its own
+  // writes. False when one of them could not be written.
+  bool Restore() const {
     for (int file = HolNed; file <= AngAbc; ++file) {
       std::ofstream out(Path(file), std::ios::binary | std::ios::trunc);
       out << pristine[FileSlot(file)];
-    }
+      out.close();
+      if (!out) return false;
+      if (SyncFile(Path(file)) != 0) return false;
+    }
+    return true;
   }
   bool SortedLikeAStableSort() const {
     for (int file = HolAbc; file <= AngAbc; ++file) {
@@ -153,12 +161,22 @@
   RecordingFileSystem fs;
   for (auto _ : state) {
     state.PauseTiming();
-    c.Restore();
-    Program p(c, fs);
-    state.ResumeTiming();
-    RebuildIndexes(p.session);
-  }
-  if (!c.SortedLikeAStableSort()) state.SkipWithError("the result differs from a stable sort");
+    if (!c.Restore()) {
+      state.SkipWithError("cannot put the unsorted files back");
+      break;
+    }
+    // Optional, so that it ends while the timer is paused: closing flushes all the data files.
+    std::optional<Program> p(std::in_place, c, fs);
+    state.ResumeTiming();
+    RebuildIndexes(p->session);
+    state.PauseTiming();
+    p.reset();
+    if (!c.SortedLikeAStableSort()) {
+      state.SkipWithError("the result differs from a stable sort");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 // The same preads and pwrites that one sort makes, in a bare loop on the same files.
@@ -166,10 +184,18 @@
   Case c(state.range(0) == 1);
   RecordingFileSystem fs;
   {
-    c.Restore();
+    if (!c.Restore()) {
+      state.SkipWithError("cannot put the unsorted files back");
+      return;
+    }
     Program p(c, fs);
     fs.recording = true;
     RebuildIndexes(p.session);
+    fs.recording = false;  // closing the files is no part of the sort
+  }
+  if (!c.SortedLikeAStableSort()) {
+    state.SkipWithError("the recorded sort differs from a stable sort");
+    return;
   }
   std::vector<int> fds;
   std::vector<std::string> paths;
@@ -186,20 +212,32 @@
   char buffer[64] = {};
   for (auto _ : state) {
     state.PauseTiming();
-    c.Restore();
+    if (!c.Restore()) {
+      state.SkipWithError("cannot put the unsorted files back");
+      break;
+    }
+    // A file that does not open fails in its accesses, which are counted below.
     for (std::size_t i = 0; i < paths.size(); ++i) fds[i] = open(paths[i].c_str(), O_RDWR | O_CLOEXEC);
+    std::size_t failed = 0;
     state.ResumeTiming();
     for (std::size_t i = 0; i < fs.log.size(); ++i) {
       const Access& a = fs.log[i];
       const int fd = fds[static_cast<std::size_t>(fdOf[i])];
+      // A read may stop short at the end of the file, as the sort's may; a write may not.
       if (a.write) {
-        benchmark::DoNotOptimize(pwrite(fd, buffer, a.size, static_cast<off_t>(a.offset)));
+        const ssize_t put = pwrite(fd, buffer, a.size, static_cast<off_t>(a.offset));
+        if (put != static_cast<ssize_t>(a.size)) ++failed;
       } else {
-        benchmark::DoNotOptimize(pread(fd, buffer, a.size, static_cast<off_t>(a.offset)));
+        const ssize_t got = pread(fd, buffer, a.size, static_cast<off_t>(a.offset));
+        if (got < 0) ++failed;
       }
     }
     state.PauseTiming();
     for (int fd : fds) close(fd);
+    if (failed != 0) {
+      state.SkipWithError("a read or write of the floor failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["accesses"] = static_cast<double>(fs.log.size());
